draw_solid_teapot does far more work per call than the pot needs. It builds a temporary list of all the triangles on the heap before sending anything, sends shared grid vertices again for each triangle that uses them, and evaluates the surface afresh for quarters that are only turned copies of one another. Since a scene may draw the teapot in each frame, drawing should need no heap list and far fewer vertices. The drawn triangles, their clockwise facing and their attributes must stay the same, though their order and starting vertices may change. make_solid_teapot_triangles must keep its vertex values and order.

draw_solid_teapot asks make_solid_teapot_triangles for the whole pot and then walks the returned vector, sending a normal, a texture coordinate and a position for each entry. That is easy to follow, but it makes the draw path pay for a data structure that only the other function needs. The scene's teapot node calls draw_solid_teapot(1.0), probably once per frame, so the cost probably recurs for as long as the pot is on screen.

The size of that cost follows from the constants. A patch has 10 by 10 cells, and each cell becomes two triangles, so one patch yields 600 vertices. Six patches are placed four times and the other four twice, which gives 32 placed patches and 19,200 vertices. A TeapotVertex is eight floats, normally 32 bytes, so the temporary list holds about 614 KB. Nothing reserves that space, so the vector also reallocates and copies while it grows.

The grid itself has only 121 points per patch. An interior point belongs to six triangles, and GL_TRIANGLES sends it six times. append_triangles already computes each grid point once per placed patch, so the repetition comes purely from how the cells are handed to GL.

The second source of waste is evaluation. For the first six patches, the loop turns the control points and passes the turned patch to append_triangles, which evaluates the surface from scratch. Each evaluation calls bernstein twice and weighted_sum three or four times. A quarter turn does not change the shape, so three of those four evaluations recompute numbers that are already known up to a swap and a sign.

I want to split the present evaluate into two steps. The first yields a position and a unit normal in the axes and units of the control points, with no knowledge of the size. The second turns such a point into a TeapotVertex by applying the scale, the centring, the axis change and the facing sign. Between the two steps, a whole grid can be turned cheaply, so each of the first six patches is evaluated once and placed four times.

I do not treat the mirrored patches the same way, although it is tempting. mirror reverses the columns, so the mirrored surface at u corresponds to the unmirrored one at 1 − u. Because bernstein computes 1.0 - t in floating point, reading the grid backwards would not reproduce the present sums exactly. Evaluating the mirrored control points as today costs four extra evaluations and keeps those vertices exactly as they are. The total falls from 32 patch evaluations to 14.

The quarter turn has no such problem. It swaps two coordinates and negates one, and rounding to nearest is symmetric in sign, so the weighted sums, the cross product and its length come out the same whether I turn before or after evaluating. The only difference in ordinary double arithmetic is that a zero may carry the other sign, and the two zeros compare equal. A compiler that fuses multiplications with additions could move a last bit, which is no worse than what changing compilers does already.

As an example, take a surface point at (1.4, 0, 2.4) in the data's units and a size of 1.0. The scale is 0.5 and kHalfHeight is 1.575, so the vertex lies at about (0.7, 0.4125, 0). Its first quarter turn is (0, −1.4, 2.4), which lands at about (0, 0.4125, 0.7). Today this second vertex comes from a full evaluation of turned control points; afterwards it comes from turning the point already computed, with the same result.

For the drawing itself, I choose triangle strips in immediate mode. Vertex arrays or a buffer would cut the calls further, but the header promises immediate-mode triangles, and a buffer would need a lifetime that these free functions do not have. Keeping a finished mesh between calls would add global state and would still send every shared vertex repeatedly. Strips need nothing beyond one small grid on the stack.

The direction of the strips matters, because append_triangles splits a cell a, b, c, d along the diagonal from a to c, and a different diagonal would change the surface slightly. A strip along v that sends the i + 1 vertex before the i vertex at each step sends b, a, c, d for a cell. GL reads that as the triangles b, a, c and c, a, d. These are rotations of a, c, b and a, d, c, so the diagonal and the clockwise winding are both preserved. The pair c, d is then the entry edge of the next cell.

Each strip has 22 vertices and a patch has ten strips, so a patch sends 220 vertices instead of 600, and the pot sends 7,040 instead of 19,200. There are now 320 glBegin and glEnd pairs instead of one, which is a small price beside the 12,160 vertices saved. No GL error is read on the way, so any error stays pending for the caller, as the header says.

Two side effects deserve honesty. The vertex that closes a triangle changes for some triangles, so under GL_FLAT their single colour would come from another corner; with smooth shading this has no effect. The current normal and texture coordinate left behind after drawing also belong to a different last vertex. Neither is promised by the header, and the task leaves the order and starting vertices open.

A negative size still has to flip the normals, because a negative scale in all three axes turns the pot inside out. The facing factor therefore stays with the size-dependent step, applied to a normal that is already divided by its length. Multiplying by plus or minus one is exact, so doing it after the division gives the same floats. The special treatment of a collapsed first row stays in the evaluation, where the control points are available.

Both public functions should go through one internal traversal of the placed patches, so that the list and the drawing cannot drift apart. It visits the patches in today's order, which keeps the returned vertices in sequence, and the list can reserve its 19,200 entries up front. The existing test of that count still pins the total. The most useful further checks would compare each turned quarter with the first one, and confirm that a strip expanded by GL's rule gives the same triangles as the list.

@@ -4,14 +4,16 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tolvek {
 namespace {
 
 using Vec3 = std::array<double, 3>;
 
+constexpr int kPatchCount = 10;
 // Control-point indices of the ten Bezier patches, four rows of four.
-constexpr int kPatches[10][16] = {
+constexpr int kPatches[kPatchCount][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},                            // rim
     {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27},                  // body
     {24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39},                  // body
@@ -27,6 +29,10 @@
 // The first six patches cover one quarter turn about z and are repeated in
 // the other three quarters; the rest cover the half y <= 0 and are mirrored.
 constexpr int kQuarterTurnPatches = 6;
+constexpr int kQuarterTurns = 4;
+// Patches of the whole pot, with the turned and the mirrored copies.
+constexpr int kWholePotPatches =
+    kQuarterTurnPatches * kQuarterTurns + (kPatchCount - kQuarterTurnPatches) * 2;
 
 // Control points, z up, the pot standing on z = 0.
 constexpr double kPoints[129][3] = {
@@ -163,10 +169,27 @@
 
 // Grid cells per patch side.
 constexpr int kSubdivisions = 10;
+// Grid points per patch side.
+constexpr int kGridPoints = kSubdivisions + 1;
+// Vertices of the whole pot as separate triangles, two to a grid cell.
+constexpr std::size_t kTriangleVertices =
+    std::size_t{kWholePotPatches} * kSubdivisions * kSubdivisions * 2 * 3;
 // Half the pot's height in the data's units: the placement centres it.
 constexpr double kHalfHeight = 1.575;
 
 using Patch = std::array<std::array<Vec3, 4>, 4>;  // [row][column]
+
+// A point of the surface with its outward unit normal, both in the axes of
+// the control points and independent of the size drawn.
+struct SurfacePoint {
+  Vec3 position;
+  Vec3 normal;
+};
+
+template <typename Point>
+using Grid = std::array<std::array<Point, kGridPoints>, kGridPoints>;  // [v][u]
+using SurfaceGrid = Grid<SurfacePoint>;
+using VertexGrid = Grid<TeapotVertex>;
 
 Vec3 operator+(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Vec3 operator*(double s, const Vec3& a) { return {s * a[0], s * a[1], s * a[2]}; }
@@ -196,10 +219,8 @@
 }
 
 // Columns run along u, rows along v; u × v points out of the pot.
-TeapotVertex evaluate(const Patch& patch, double u, double v, double size) {
-  const Basis bu = bernstein(u);
-  const Basis bv = bernstein(v);
-  const Vec3 point = weighted_sum(patch, bv.value, bu.value);
+SurfacePoint evaluate(const Patch& patch, const Basis& bu, const Basis& bv) {
+  const Vec3 position = weighted_sum(patch, bv.value, bu.value);
   Vec3 along_u = weighted_sum(patch, bv.value, bu.slope);
   const Vec3 along_v = weighted_sum(patch, bv.slope, bu.value);
   // The lid's top and the bottom's centre squeeze the first row of their
@@ -208,27 +229,50 @@
   if (length(along_u) < 0.01 * length(along_v)) along_u = weighted_sum(patch, bv.slope, bu.slope);
   const Vec3 normal = cross(along_u, along_v);
   const double normal_length = length(normal);
+  return {position,
+          {normal[0] / normal_length, normal[1] / normal_length, normal[2] / normal_length}};
+}
+
+// The patch parameter, u or v, at a grid index.
+double grid_parameter(int index) { return static_cast<double>(index) / kSubdivisions; }
+
+SurfaceGrid evaluate_grid(const Patch& patch) {
+  // u and v step through the same parameters, so they share their bases.
+  Basis bases[kGridPoints];
+  for (int i = 0; i < kGridPoints; ++i) bases[i] = bernstein(grid_parameter(i));
+  SurfaceGrid grid{};
+  for (int j = 0; j < kGridPoints; ++j)
+    for (int i = 0; i < kGridPoints; ++i) grid[j][i] = evaluate(patch, bases[i], bases[j]);
+  return grid;
+}
+
+// The vertex that a surface point becomes in a pot of the given size.
+TeapotVertex place(const SurfacePoint& surface, double u, double v, double size) {
   // Rotated −90° about x (z up becomes y up), scaled by size / 2, centred.
   const double scale = size / 2.0;
+  // A negative size turns the pot inside out, and its normals with it.
   const double facing = size < 0.0 ? -1.0 : 1.0;
   TeapotVertex vertex{};
-  vertex.position[0] = static_cast<float>(scale * point[0]);
-  vertex.position[1] = static_cast<float>(scale * (point[2] - kHalfHeight));
-  vertex.position[2] = static_cast<float>(-scale * point[1]);
-  vertex.normal[0] = static_cast<float>(facing * normal[0] / normal_length);
-  vertex.normal[1] = static_cast<float>(facing * normal[2] / normal_length);
-  vertex.normal[2] = static_cast<float>(-facing * normal[1] / normal_length);
+  vertex.position[0] = static_cast<float>(scale * surface.position[0]);
+  vertex.position[1] = static_cast<float>(scale * (surface.position[2] - kHalfHeight));
+  vertex.position[2] = static_cast<float>(-scale * surface.position[1]);
+  vertex.normal[0] = static_cast<float>(facing * surface.normal[0]);
+  vertex.normal[1] = static_cast<float>(facing * surface.normal[2]);
+  vertex.normal[2] = static_cast<float>(-facing * surface.normal[1]);
   vertex.tex_coord[0] = static_cast<float>(u);
   vertex.tex_coord[1] = static_cast<float>(v);
   return vertex;
 }
 
-void append_triangles(const Patch& patch, double size, std::vector<TeapotVertex>& triangles) {
-  TeapotVertex grid[kSubdivisions + 1][kSubdivisions + 1];  // [v][u]
-  for (int j = 0; j <= kSubdivisions; ++j)
-    for (int i = 0; i <= kSubdivisions; ++i)
-      grid[j][i] = evaluate(patch, static_cast<double>(i) / kSubdivisions,
-                            static_cast<double>(j) / kSubdivisions, size);
+VertexGrid place_grid(const SurfaceGrid& grid, double size) {
+  VertexGrid placed{};
+  for (int j = 0; j < kGridPoints; ++j)
+    for (int i = 0; i < kGridPoints; ++i)
+      placed[j][i] = place(grid[j][i], grid_parameter(i), grid_parameter(j), size);
+  return placed;
+}
+
+void append_triangles(const VertexGrid& grid, std::vector<TeapotVertex>& triangles) {
   // Clockwise in (u, v), hence clockwise seen from outside.
   for (int j = 0; j < kSubdivisions; ++j) {
     for (int i = 0; i < kSubdivisions; ++i) {
@@ -241,6 +285,28 @@
   }
 }
 
+void send_vertex(const TeapotVertex& vertex) {
+  glNormal3fv(vertex.normal);
+  glTexCoord2fv(vertex.tex_coord);
+  glVertex3fv(vertex.position);
+}
+
+// Draws the triangles that append_triangles lists, as one strip along v for
+// each column of cells. With the corners named as there, a cell is entered
+// over its edge b, a and left over c, d, which is the entry of the next cell.
+// GL reads the triangles b, a, c and c, a, d from it: the same diagonal, and
+// the same clockwise winding.
+void draw_strips(const VertexGrid& grid) {
+  for (int i = 0; i < kSubdivisions; ++i) {
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int j = 0; j < kGridPoints; ++j) {
+      send_vertex(grid[j][i + 1]);
+      send_vertex(grid[j][i]);
+    }
+    glEnd();
+  }
+}
+
 Patch patch_points(int patch_index) {
   Patch patch{};
   for (int row = 0; row < 4; ++row)
@@ -252,10 +318,15 @@
 }
 
 // (x, y) -> (y, −x), a quarter turn that keeps the facing.
-Patch quarter_turn(const Patch& patch) {
-  Patch turned = patch;
+Vec3 quarter_turn(const Vec3& a) { return {a[1], -a[0], a[2]}; }
+
+// Turns an evaluated patch, which spares evaluating its turned copies. Each
+// point keeps its place in the grid, and so its patch parameters.
+SurfaceGrid quarter_turn(const SurfaceGrid& grid) {
+  SurfaceGrid turned = grid;
   for (auto& row : turned)
-    for (Vec3& point : row) point = {point[1], -point[0], point[2]};
+    for (SurfacePoint& surface : row)
+      surface = {quarter_turn(surface.position), quarter_turn(surface.normal)};
   return turned;
 }
 
@@ -270,32 +341,33 @@
   return mirrored;
 }
 
+// Calls visit with the vertex grid of each patch of the whole pot in turn,
+// holding no more than one patch at a time.
+template <typename Visit>
+void for_each_vertex_grid(double size, Visit visit) {
+  for (int index = 0; index < kPatchCount; ++index) {
+    const Patch patch = patch_points(index);
+    SurfaceGrid grid = evaluate_grid(patch);
+    if (index < kQuarterTurnPatches) {
+      for (int turn = 0; turn < kQuarterTurns; ++turn, grid = quarter_turn(grid))
+        visit(place_grid(grid, size));
+    } else {
+      visit(place_grid(grid, size));
+      visit(place_grid(evaluate_grid(mirror(patch)), size));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<TeapotVertex> make_solid_teapot_triangles(double size) {
   std::vector<TeapotVertex> triangles;
-  for (int index = 0; index < 10; ++index) {
-    Patch patch = patch_points(index);
-    if (index < kQuarterTurnPatches) {
-      for (int turn = 0; turn < 4; ++turn, patch = quarter_turn(patch))
-        append_triangles(patch, size, triangles);
-    } else {
-      append_triangles(patch, size, triangles);
-      append_triangles(mirror(patch), size, triangles);
-    }
-  }
+  triangles.reserve(kTriangleVertices);
+  for_each_vertex_grid(
+      size, [&triangles](const VertexGrid& grid) { append_triangles(grid, triangles); });
   return triangles;
 }
 
-void draw_solid_teapot(double size) {
-  const std::vector<TeapotVertex> triangles = make_solid_teapot_triangles(size);
-  glBegin(GL_TRIANGLES);
-  for (const TeapotVertex& vertex : triangles) {
-    glNormal3fv(vertex.normal);
-    glTexCoord2fv(vertex.tex_coord);
-    glVertex3fv(vertex.position);
-  }
-  glEnd();
-}
+void draw_solid_teapot(double size) { for_each_vertex_grid(size, draw_strips); }
 
 }  // namespace tolvek
